KeywordSearchRule::Evaluate is hard to follow and risky to extend. It keeps the keywords of all groups in one flat list, recovers each group through a second list of start offsets, and does the splitting, matching and counting in a single body. It also counts the complete groups before it looks at the mode, even when the mode needs a different number or no mode is set.

Please restructure the evaluation so that each group holds its own keywords and each step can be read separately. The return value and the completed count must stay the same for every input.

Evaluate answers one question: do the typed words complete enough keyword groups for the mode that is set? Today it gets there in three stages inside one body. It flattens the groups into the vector keywords, marks the entries that were typed, and then turns the marks back into one bool per group. The first and last stages undo each other, because the grouping is dropped at the start and rebuilt from offsets at the end.

The rebuilding depends on groupStart. Group g owns the keywords from groupStart[g] up to, but not including, groupStart[g + 1], so one extra start has to be pushed after the loop to close the last run. Without that final push, the last group would read past the end of groupStart. The present code is correct, but the rule that keeps it correct is spread between the flattening loop and the all_of call, which also needs two casts to std::ptrdiff_t to form its iterators.

The counting is also out of step with the modes. The vector complete and the number completeCount are computed before any mode is tested. mustBeAll and mustBeAnyCount use completeCount, but mustBeFirstCount ignores it and searches complete again for the first false. When no mode is set, both are computed and the function returns false anyway. The cost is small, but a reader has to work out which number belongs to which mode.

The direct cure is to keep the groups as groups. I make KeywordGroup a vector of Keyword and let Evaluate build one KeywordGroup per entry of groups, in the same order. The offsets, the closing push and the iterator casts then have no purpose, and whether a group is complete becomes a question about that group's own vector, which IsComplete answers with a plain all_of.

I considered keeping the flat list and moving only the offset arithmetic into a helper. That would shorten Evaluate, but the helper would still need both vectors and the closing start, so the awkward part would only change its address. Another option is a map from each word to its keywords, which would avoid the linear scan. I decide against it because the map would have to preserve the order of equal keywords for the first-match rule, and the word lists of a puzzle are probably short enough that a scan is fine.

Marking is where the behaviour is most delicate. When markAllOccurrences is false, a typed word marks the first equal keyword and the scan stops, so a word listed in two groups counts only for the earlier one, however often it is typed. With nested vectors, a break would leave only the inner loop, and the scan would go on to mark the word in a later group. MarkWord therefore returns true straight after the first mark in that case. When markAllOccurrences is true, it visits all the keywords and returns whether any of them matched.

Take the groups "red,blue", "green" and "red", with mustBeAnyCount set, requiredCount 2 and the typed text "Red green blue". At present keywords is red, blue, green, red and groupStart is 0, 2, 3, 4. With markAllOccurrences false, the first red, green and blue are marked, complete is true, true, false, completed is 2 and the result is true. In the new form the three vectors are red and blue, then green, then red. MarkWord marks the same three entries, the third group stays incomplete, and CountComplete again gives 2 and success. With markAllOccurrences true, the red of the third group is marked as well, and both forms give 3.

The leading run needs its own example. With the same groups, mustBeFirstCount, requiredCount 1 and the typed text "green", the completion flags are false, true, false. The present code finds the first false at position 0, so completed is 0 and the search fails, although one group is complete. CountLeadingComplete uses find_if_not over the groups and also stops at position 0. Had all three groups been complete, the search would return the end iterator and the result would be 3, as std::find gives today.

Empty input has two separate cases. A group text made only of commas and blanks yields no pieces, so its run is empty and all_of reports it as complete. An empty KeywordGroup behaves the same way, and it must still be stored so that it keeps its place in the leading run and in the total. The other case is a rule with no keyword in any group, where typed words are not compared at all.

For that second case the present code tests keywords.empty() inside the token loop. With nested vectors, testing whether the outer vector is empty would be wrong, because a rule whose only group text is "," has one group and no keywords. I therefore record anyKeyword while the groups are split and call MarkWord only when it is true. With that rule, mustBeAll set and the typed word "red", the present code skips the word, counts one complete group and succeeds with completed at 1. The new code does the same, whereas a test on the outer vector would reject the word.

An unmatched word must still end the search with nothing completed. Evaluate sets completed to 0 on entry and returns false at the first word that MarkWord cannot place, before any mode writes to completed. The order of the typed texts and of the words in them is unchanged, and marks made before the failure die with the local vectors. If no mode is set, completed stays 0 and the result is still false, but now no group is counted on the way.

The counts keep their clamp to 16 bits. Both helpers pass their result through a_truncTo, so a number above 65535 stays at 65535 as it does now, and mustBeAll still compares the clamped number with groups.size(). The comparisons with requiredCount do not change either, so a requirement of 0 or less is met by any count. The search terminal that calls Evaluate passes the same three arguments and needs no adjustment. Nothing here needs the cstddef header any more, and the opening comment has to stop describing one flattened list.

The existing tests of the rule should pass unchanged, since this is a restructuring. The cases I would make sure are pinned are the ones nested vectors could break: a word shared by two groups under both values of markAllOccurrences, an empty group between two filled ones, a rule whose group texts contain only separators, and a complete group after an incomplete one under mustBeFirstCount. Each should check completed as well as the return value, because a wrong count can hide behind the right success flag.

@@ -1,6 +1,6 @@
 /*
  * Reads a search rule from a room's options and texts, and judges typed words against it. Read
- * fills the groups and picks at most one mode; Evaluate flattens the groups into one keyword list,
+ * fills the groups and picks at most one mode; Evaluate splits each group into its keywords,
  * marks the words that were typed, and then counts complete groups as the mode asks. The marks
  * live only inside one Evaluate call, so each search starts afresh.
  */
@@ -13,7 +13,6 @@
 #include "util/a_string.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace {
 
@@ -29,6 +28,45 @@
   std::string word; // lower case
   bool used = false;
 };
+
+// The keywords of one group, in the order of its text.
+using KeywordGroup = std::vector<Keyword>;
+
+// A group without keywords counts as complete, because all_of is true for an empty range.
+bool IsComplete(const KeywordGroup& group) {
+  return std::all_of(group.begin(), group.end(), [](const Keyword& keyword) { return keyword.used; });
+}
+
+// Marks the first keyword equal to the lower-case word, or every one; false when none is equal.
+bool MarkWord(std::vector<KeywordGroup>& keywordGroups, const std::string& word, bool markAllOccurrences) {
+  bool matched = false;
+  for (KeywordGroup& group : keywordGroups) {
+    for (Keyword& keyword : group) {
+      if (keyword.word != word)
+        continue;
+      keyword.used = true;
+      matched = true;
+      // Stopping here means that a word listed in two groups is marked only in the earlier one,
+      // however often it is typed.
+      if (!markAllOccurrences)
+        return true;
+    }
+  }
+  return matched;
+}
+
+// The number of complete groups, held to the 16 bits it is kept in.
+std::uint16_t CountComplete(const std::vector<KeywordGroup>& keywordGroups) {
+  return a_truncTo<std::uint16_t>(
+      static_cast<double>(std::count_if(keywordGroups.begin(), keywordGroups.end(), IsComplete)));
+}
+
+// The length of the leading run of complete groups, held to 16 bits too: complete, complete,
+// incomplete, complete gives 2. When none is incomplete, the result is the group count.
+std::uint16_t CountLeadingComplete(const std::vector<KeywordGroup>& keywordGroups) {
+  const auto firstIncomplete = std::find_if_not(keywordGroups.begin(), keywordGroups.end(), IsComplete);
+  return a_truncTo<std::uint16_t>(static_cast<double>(firstIncomplete - keywordGroups.begin()));
+}
 
 } // namespace
 
@@ -62,69 +100,41 @@
 bool KeywordSearchRule::Evaluate(const std::vector<std::string>& typedTexts, bool markAllOccurrences,
                                  std::uint16_t& completed) const {
   completed = 0;
-  // One keyword list over all groups; each group owns the run [groupStart[g], groupStart[g + 1]).
-  std::vector<Keyword> keywords;
-  // Groups "a,b" and "c" give the keywords a, b, c and the starts 0, 2, 3. The last start, added
-  // after the loop, closes the final group's run.
-  std::vector<std::size_t> groupStart;
+  // One entry for each group, in the same order; a group without keywords keeps its place.
+  std::vector<KeywordGroup> keywordGroups;
+  bool anyKeyword = false;
   std::vector<std::string> pieces;
   for (const std::string& group : groups) {
-    groupStart.push_back(keywords.size());
+    KeywordGroup& keywords = keywordGroups.emplace_back();
     pieces.clear();
     SplitStringList(pieces, group);
     for (const std::string& piece : pieces)
       keywords.push_back(Keyword{a_toLower(piece), false});
+    anyKeyword = anyKeyword || !keywords.empty();
   }
-  groupStart.push_back(keywords.size());
 
   std::vector<std::string> tokens;
   for (const std::string& text : typedTexts) {
     tokens.clear();
     SplitStringList(tokens, text);
     for (const std::string& token : tokens) {
-      if (keywords.empty())
-        continue;
-      const std::string lower = a_toLower(token);
-      bool matched = false;
-      for (Keyword& keyword : keywords) {
-        if (keyword.word != lower)
-          continue;
-        keyword.used = true;
-        matched = true;
-        // Stopping here means that a word listed in two groups is marked only in the earlier one,
-        // however often it is typed.
-        if (!markAllOccurrences)
-          break;
-      }
-      if (!matched)
+      // With no keyword in any group the words are not compared.
+      if (anyKeyword && !MarkWord(keywordGroups, a_toLower(token), markAllOccurrences))
         return false;
     }
   }
 
-  std::vector<bool> complete;
-  // A group whose run is empty counts as complete, because all_of is true for an empty range.
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    complete.push_back(std::all_of(keywords.begin() + static_cast<std::ptrdiff_t>(groupStart[g]),
-                                   keywords.begin() + static_cast<std::ptrdiff_t>(groupStart[g + 1]),
-                                   [](const Keyword& keyword) { return keyword.used; }));
-  // Counts of the data's groups, held to the 16 bits they are kept in.
-  const auto completeCount =
-      a_truncTo<std::uint16_t>(static_cast<double>(std::count(complete.begin(), complete.end(), true)));
   if (mustBeAll) {
-    completed = completeCount;
-    return completeCount == groups.size();
+    completed = CountComplete(keywordGroups);
+    return completed == groups.size();
   }
   if (mustBeAnyCount) {
-    completed = completeCount;
+    completed = CountComplete(keywordGroups);
     // A requiredCount of 0 or less is met by any count.
     return completed >= requiredCount;
   }
   if (mustBeFirstCount) {
-    // The position of the first incomplete group is the length of the leading run: true, true,
-    // false, true gives 2. When none is incomplete, find returns the end and the result is the
-    // group count.
-    completed = a_truncTo<std::uint16_t>(
-        static_cast<double>(std::find(complete.begin(), complete.end(), false) - complete.begin()));
+    completed = CountLeadingComplete(keywordGroups);
     return completed >= requiredCount;
   }
   return false;
